The graph tests check sides, frame colours, axis places and ranges from several cases inside one test each. A failing case can't be run alone. Side and colour cases also reuse one graph, so a case can pass on what the previous one left behind. Make each of these cases run and report under its own name on a fresh graph, and keep every present expectation. Also cover X on side 5, Y on side 2, more colour fallbacks, axes without an offset, the moved plot area for all four axes, a plot from 1 to 10, and a finer minor step on a wide plot.

Four graph tests in this file work through several cases in a single body: TheSideGivesThePositionCode, TheFrameColourFallsBackToTheFillColourThenTo15, AxesConvertThroughTheirCornerAndOffset and RangesFollowTheCodesAndThePlots. For gtest each of them is one test. A single row can't be selected with a filter, and a failure in one row marks the whole table as failed.

The side test has a more serious weakness than reporting. Its loop fetches the same axis with GetAxis(c.kind, 1) for every row of a kind, so the axis keeps its state from row to row. The rows for the Y axis set side 0, then 1, then 5, and expect codes 0, 2 and 2. By the time side 5 is set, the axis already answers 2 because of side 1.

That makes the last Y row weak. Suppose GetPositionCode ignored a side it did not know and kept the previous code. With the present loop, side 5 would still give 2 and the row would pass. If the case starts from a new Y axis, which probably has code 0, the same fault gives 0 where 2 is expected, and the case fails. The X row for side 2 has the same problem, because it follows the row for side 1 and both expect code 1.

The colour test has a similar hole. Its last two rows both expect 15: line 20 with fill -1, then line -1 with fill 16. If SetupFrameDrawing left frameColor alone when the line colour was negative, the last row would read the 15 from the row before and pass. A new graph alone does not close this hole, because QkGcState is probably shared by everything that draws. I therefore set frameColor to 1 before the set-up, a value that no case expects, so that each result has to come from the call under test.

The natural tool is gtest's value-parameterised test. Each table becomes an array of cases at namespace scope, and a fixture derived from Graph2D takes one case as its parameter. SetUp then runs once per case, so each case starts with its own sheet and its own G1. Each case carries a name as its first member, and a small function template hands that name to INSTANTIATE_TEST_SUITE_P. The names contain only letters and digits and differ within a table, as gtest requires.

I considered keeping the loops and making a new graph per row. The range test does this already with R1, R2 and so on. That would cure the shared axis, but a row would still have no name and could not run alone. SCOPED_TRACE(n) prints only the row's number, which someone then has to count out in the table and which shifts when a row is inserted. With named cases, neither the counter nor the trace is needed.

Separating the side cases loses one thing that the loop did by accident: it changed the side of an axis that had already been moved. I don't want to drop that. After its main checks, each side case puts the axis back on side 0 and expects 3 for X or 0 for Y. This also proves that a code from another side does not stick. While the table is open I fill in its two missing combinations, X on side 5 and Y on side 2, which the comment above the table already covers by its rule.

The colour table gets two more rows. Line 4 with fill -1 must still give 4, so a bad fill can't spoil a good line colour. Line -1 with fill 3 must give 3. At present a negative line colour appears only together with an unusable fill, so nothing shows that it falls back to the fill colour and not straight to 15.

The axis places need the most rearranging. The present test puts XT and YR on side 1, gives all four axes an offset and checks one point on each. It then moves the plot area and checks only Axis2dX1 again. In the new form every case builds the same four axes, sets the offset of the one it is about, and checks its point both before and after the plot area moves right by 1 inch. The order matters: the place is asked for first, so one kept from that earlier call would show up in the second check.

For the first Y axis with offset 0.25, the point (0, -3) comes out at "1.15 4.2", as it does today. After 1341 changes from {1, 1} to {2, 1}, I expect "2.15 4.2", because only the horizontal origin moves. The present test never asks this. With offset 0 the same point must lie at "1.4 4.2", exactly on the left edge, since the offset is all that separates the axis from the edge.

The old place test also checks that GetCachedAxisConverter(1, 1, 1) maps (11, 11) to "5.4 4.2" while the axes have offsets. That concerns the data and not an axis's own place, so it moves to a plain test of its own, still with 0.5 and 0.25 set on the first axes. I add the opposite corner, where (0, 0) must give "1.4 1.2". The two corners together fix both scale and origin on the default range from 0 to 11.

For the ranges, all eight rows keep their inputs and their six expected numbers. The comment above the table says that data count as 1 to 10 without a plot, but no row uses a real plot from 1 to 10. I add one linear and one log case, and they must give the same numbers as the cases without a plot. Another new case divides the major step of the plot from 3 to 2400 by 4. Its major step is 200, so the minor step becomes 50 instead of 100, and the other five numbers stay as they are.

Each parameterised test needs its case type, its table and its instantiation, so the file gets longer. I accept that for these four, where the cases depend on a graph. The range table stores its settings as std::pair, so I include utility directly instead of relying on another header to bring it in. The fixture's comment also gets a sentence on why the derived fixtures exist, so the next table follows the same pattern.

The visible effect is in the test names. The four old names disappear, and a filter on Graph2D.* no longer selects these cases, while one on *Graph2D* does. Whether a build script filters on the old names still has to be checked, though the whole binary is probably run. The program itself is untouched. The new expectations follow from rules that the present rows and comments already state, so I expect all of them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph2d.h"
@@ -14,6 +15,8 @@
 
 // Works on a sheet with a bare new graph G1. Tests that check places call F for a known geometry;
 // the others keep the default one. The range tests compare the six numbers from Fields.
+// Tables of cases that need a graph run as TEST_P on a fixture derived from this one, so that each
+// case has a sheet and a graph of its own and can't pass on what another case left behind.
 class Graph2D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +99,13 @@
   CQkGraphSheet* sheet_ = nullptr;
   CQkGcGraph2D* graph_ = nullptr;
 };
+
+// The name a case of a table is reported and chosen under. gtest takes letters and digits here,
+// and the names within one table have to differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A plot answering fixed data for the range computation.
 class FixedPlot : public CQkPlotBase {
@@ -191,23 +201,38 @@
 // Side 0 gives code 3 for X and 0 for Y. The other sides tried, 1, 2 and 5, all give the opposite
 // code, 1 for X and 2 for Y, so a side beyond 1 is not an error. The side never turns an axis:
 // IsVertical follows its kind.
-TEST_F(Graph2D, TheSideGivesThePositionCode) {
-  struct Case {
-    int kind;
-    const char* side;
-    int16_t code;
-    uint16_t icon;
-  } cases[] = {{0, "0", 3, 41312}, {0, "1", 1, 41312}, {0, "2", 1, 41312},
-               {1, "0", 0, 41313}, {1, "1", 2, 41313}, {1, "5", 2, 41313}};
-  for (const Case& c : cases) {
-    CQkGcAxis2D* axis = graph_->GetAxis(c.kind, 1);
-    Set(axis, 1270, c.side);
-    EXPECT_EQ(axis->GetPositionCode(), c.code) << c.kind << " " << c.side;
-    EXPECT_EQ(axis->IsVertical(), c.kind) << c.kind << " " << c.side;
-    EXPECT_EQ(axis->GetIconId(0), c.icon);
-    EXPECT_EQ(axis->GetIconId(1), 0);
-  }
-}
+struct SideCase {
+  const char* name;
+  int kind;
+  const char* side;
+  int16_t code;
+  uint16_t icon;
+};
+
+const SideCase kSideCases[] = {
+    {"XOnSide0", 0, "0", 3, 41312}, {"XOnSide1", 0, "1", 1, 41312},
+    {"XOnSide2", 0, "2", 1, 41312}, {"XOnSide5", 0, "5", 1, 41312},
+    {"YOnSide0", 1, "0", 0, 41313}, {"YOnSide1", 1, "1", 2, 41313},
+    {"YOnSide2", 1, "2", 2, 41313}, {"YOnSide5", 1, "5", 2, 41313},
+};
+
+class Graph2DSide : public Graph2D, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(Graph2DSide, GivesThePositionCode) {
+  const SideCase& c = GetParam();
+  CQkGcAxis2D* axis = graph_->GetAxis(c.kind, 1);
+  ASSERT_NE(axis, nullptr);
+  Set(axis, 1270, c.side);
+  EXPECT_EQ(axis->GetPositionCode(), c.code);
+  EXPECT_EQ(axis->IsVertical(), c.kind);
+  EXPECT_EQ(axis->GetIconId(0), c.icon);
+  EXPECT_EQ(axis->GetIconId(1), 0);
+  // The code follows the side back as well; one from another side does not stick.
+  Set(axis, 1270, "0");
+  EXPECT_EQ(axis->GetPositionCode(), c.kind ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Graph2DSide, ::testing::ValuesIn(kSideCases), CaseName<SideCase>);
 
 TEST_F(Graph2D, AnAxisTakesOverOnlyTheSideAndOppositeModeThatDiffer) {
   CQkGcAxis2D* axis = graph_->GetAxis(0, 1);
@@ -353,20 +378,36 @@
   EXPECT_TRUE(std::isfinite(axis->GetAxisMaximum()));
 }
 
-TEST_F(Graph2D, TheFrameColourFallsBackToTheFillColourThenTo15) {
+struct ColourCase {
+  const char* name;
+  int16_t line, fill, expected;
+};
+
+const ColourCase kColourCases[] = {
+    {"LineColour", 4, 3, 4},
+    {"LineColourBesideABadFill", 4, -1, 4},
+    {"FillWhenTheLineIsTooHigh", 20, 3, 3},
+    {"FillWhenTheLineIsNegative", -1, 3, 3},
+    {"FifteenWhenTheFillIsNegative", 20, -1, 15},
+    {"FifteenWhenTheFillIsTooHigh", -1, 16, 15},
+};
+
+class Graph2DFrameColour : public Graph2D, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(Graph2DFrameColour, FallsBackToTheFillColourThenTo15) {
+  const ColourCase& c = GetParam();
   QkPrepare2DState(sheet_);
-  struct Case {
-    int16_t line, fill, expected;
-  } cases[] = {{4, 3, 4}, {20, 3, 3}, {20, -1, 15}, {-1, 16, 15}};
-  for (const Case& c : cases) {
-    // Writes the words directly, so colours out of range reach the set-up without passing through
-    // an attribute record.
-    graph_->SetWord(kQkFrameWords + 1, c.line);
-    graph_->SetWord(kQkFrameWords + 4, c.fill);
-    graph_->SetupFrameDrawing();
-    EXPECT_EQ(QkGcState()->frameColor, c.expected) << c.line << " " << c.fill;
-  }
-}
+  // A colour no case expects, so the result has to come from the set-up below.
+  QkGcState()->frameColor = 1;
+  // Writes the words directly, so colours out of range reach the set-up without passing through
+  // an attribute record.
+  graph_->SetWord(kQkFrameWords + 1, c.line);
+  graph_->SetWord(kQkFrameWords + 4, c.fill);
+  graph_->SetupFrameDrawing();
+  EXPECT_EQ(QkGcState()->frameColor, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Graph2DFrameColour, ::testing::ValuesIn(kColourCases), CaseName<ColourCase>);
 
 TEST_F(Graph2D, ALogAxisSetsTheOutputUpWithItsOneDigitLowerEnd) {
   F();
@@ -395,30 +436,64 @@
   EXPECT_EQ(p.y, 819);
 }
 
-TEST_F(Graph2D, AxesConvertThroughTheirCornerAndOffset) {
+struct PlaceCase {
+  const char* name;
+  const char* axis;
+  const char* offset;
+  float x, y;  // in the axis's own units
+  // Where the point lies on the sheet, and where once the plot area has moved right by 1 inch.
+  const char* expected;
+  const char* moved;
+};
+
+// An offset moves an axis away from the plot area: 1.2 - 0.5 = 0.7 for the first X axis and 4.2
+// + 0.5 = 4.7 for the one on side 1. Likewise the Y axes lie at 1.4 - 0.25 = 1.15 and 5.4 + 0.25
+// = 5.65. With an offset of 0 each axis lies on its edge of the plot area.
+const PlaceCase kPlaceCases[] = {
+    {"FirstXOnTheEdge", "Axis2dX1", "0", 0, 0, "1.4 1.2", "2.4 1.2"},
+    {"FirstXMovedDown", "Axis2dX1", "0.5", 0, 0, "1.4 0.7", "2.4 0.7"},
+    {"OppositeXOnTheEdge", "XT", "0", -4, 0, "1.4 4.2", "2.4 4.2"},
+    {"OppositeXMovedUp", "XT", "0.5", -4, 0, "1.4 4.7", "2.4 4.7"},
+    {"FirstYOnTheEdge", "Axis2dY1", "0", 0, -3, "1.4 4.2", "2.4 4.2"},
+    {"FirstYMovedLeft", "Axis2dY1", "0.25", 0, -3, "1.15 4.2", "2.15 4.2"},
+    {"OppositeYOnTheEdge", "YR", "0", 0, -3, "5.4 1.2", "6.4 1.2"},
+    {"OppositeYMovedRight", "YR", "0.25", 0, -3, "5.65 1.2", "6.65 1.2"},
+};
+
+class Graph2DPlace : public Graph2D, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // A second axis of the type on side 1, opposite the first one.
+  void AddOpposite(const char* type, const char* name) {
+    CQkCmdObject* axis = CmdCreateObject(CmdGetTypeId(type), graph_, name, -1);
+    ASSERT_NE(axis, nullptr);
+    Set(axis, 1270, "1");
+  }
+};
+
+TEST_P(Graph2DPlace, FollowsTheCornerTheOffsetAndThePlotArea) {
+  const PlaceCase& c = GetParam();
+  F();
+  AddOpposite("Axis2dX", "XT");
+  AddOpposite("Axis2dY", "YR");
+  CQkGcAxis2D* axis = Axis(c.axis);
+  ASSERT_NE(axis, nullptr);
+  Set(axis, 1028, c.offset);
+  EXPECT_EQ(UnitPoint(axis, c.x, c.y), c.expected);
+  // Moving the plot area by 1 inch has to move the axis too, so its place can't be kept from the
+  // earlier call.
+  Set(graph_, 1341, "{2, 1}");
+  EXPECT_EQ(UnitPoint(axis, c.x, c.y), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Graph2DPlace, ::testing::ValuesIn(kPlaceCases), CaseName<PlaceCase>);
+
+// The offsets move the axes only; the data keep to the corners of the plot area.
+TEST_F(Graph2D, TheDataConverterIgnoresTheAxisOffsets) {
   F();
   Set(Axis("Axis2dX1"), 1028, "0.5");
   Set(Axis("Axis2dY1"), 1028, "0.25");
-  auto add = [&](const char* type, const char* name, const char* offset) {
-    CQkCmdObject* axis = CmdCreateObject(CmdGetTypeId(type), graph_, name, -1);
-    ASSERT_NE(axis, nullptr);
-    Set(axis, 1270, "1");
-    Set(axis, 1028, offset);
-  };
-  add("Axis2dX", "XT", "0.5");
-  add("Axis2dY", "YR", "0.25");
-  // An offset moves an axis away from the plot area: 1.2 - 0.5 = 0.7 for the first X axis and 4.2
-  // + 0.5 = 4.7 for the one on side 1. Likewise the Y axes lie at 1.4 - 0.25 = 1.15 and 5.4 + 0.25
-  // = 5.65.
-  EXPECT_EQ(UnitPoint(Axis("Axis2dX1"), 0, 0), "1.4 0.7");
-  EXPECT_EQ(UnitPoint(Axis("XT"), -4, 0), "1.4 4.7");
-  EXPECT_EQ(UnitPoint(Axis("Axis2dY1"), 0, -3), "1.15 4.2");
-  EXPECT_EQ(UnitPoint(Axis("YR"), 0, -3), "5.65 1.2");
+  EXPECT_EQ(Point(graph_->GetCachedAxisConverter(1, 1, 1), 0, 0), "1.4 1.2");
   EXPECT_EQ(Point(graph_->GetCachedAxisConverter(1, 1, 1), 11, 11), "5.4 4.2");
-  // Moving the plot area by 1 inch has to move the axis too, so its place can't be kept from the
-  // earlier call.
-  Set(graph_, 1341, "{2, 1}");
-  EXPECT_EQ(UnitPoint(Axis("Axis2dX1"), 0, 0), "2.4 0.7");
 }
 
 TEST_F(Graph2D, AChangedRangeDropsTheCachedAxisConverter) {
@@ -457,6 +532,7 @@
 }
 
 struct RangeCase {
+  const char* name;
   float low, high;  // no plot when low > high
   std::vector<std::pair<uint16_t, std::string>> settings;
   // In the order of Fields.
@@ -468,35 +544,39 @@
 // 468.196. Equal ends spread to half and one and a half times the value, so 40 gives 20 to 60.
 // 1263 divides the major step into minor ones: 4 gives 0.25, and 0 gives a step of 0 instead of a
 // division by zero.
-TEST_F(Graph2D, RangesFollowTheCodesAndThePlots) {
-  const RangeCase cases[] = {
-      {1, 0, {}, {0, 11, 1, 10, 1, 0.5f}},
-      {1, 0, {{1029, "1"}}, {0.7f, 12.5893f, 1, 10, 1.18893f, 0.594463f}},
-      {3, 2400, {}, {-400, 2800, 200, 2400, 200, 100}},
-      {3, 2400, {{1029, "1"}}, {1, 4682.96f, 3, 2400, 468.196f, 234.098f}},
-      {2, 40, {{1029, "1"}, {1024, "DataMax"}}, {20, 60, 40, 40, 4, 2}},
-      {1, 0, {{1029, "1"}, {1024, "5"}, {1020, "5"}}, {2.5f, 7.5f, 5, 5, 0.5f, 0.25f}},
-      {1, 0, {{1263, "4"}}, {0, 11, 1, 10, 1, 0.25f}},
-      {1, 0, {{1263, "0"}}, {0, 11, 1, 10, 1, 0}},
-  };
-  int n = 0;
-  for (const RangeCase& c : cases) {
-    // A new graph for each case, so no plot or setting carries over from the one before.
-    CQkGcGraph2D* graph = Make(("R" + std::to_string(++n)).c_str());
-    if (c.low <= c.high) {
-      auto* plot = new FixedPlot(c.low, c.high);
-      // The local reference keeps the plot alive on its own account, whatever the graph does with
-      // the child.
-      UtlRef<CQkPlotBase> hold(plot);
-      graph->AddChild(plot, "Plot", "P");
-    }
-    CQkGcAxis2D* axis = graph->GetAxis(0, 1);
-    for (const auto& [id, text] : c.settings) Set(axis, id, text);
-    axis->ComputeRange();
-    SCOPED_TRACE(n);
-    ExpectFields(axis, c.expected);
-  }
-}
+const RangeCase kRangeCases[] = {
+    {"NoPlot", 1, 0, {}, {0, 11, 1, 10, 1, 0.5f}},
+    {"NoPlotLog", 1, 0, {{1029, "1"}}, {0.7f, 12.5893f, 1, 10, 1.18893f, 0.594463f}},
+    // A real plot from 1 to 10 has to give the same numbers as no plot.
+    {"PlotOfOneToTen", 1, 10, {}, {0, 11, 1, 10, 1, 0.5f}},
+    {"PlotOfOneToTenLog", 1, 10, {{1029, "1"}}, {0.7f, 12.5893f, 1, 10, 1.18893f, 0.594463f}},
+    {"WidePlot", 3, 2400, {}, {-400, 2800, 200, 2400, 200, 100}},
+    {"WidePlotLog", 3, 2400, {{1029, "1"}}, {1, 4682.96f, 3, 2400, 468.196f, 234.098f}},
+    {"WidePlotMinorByFour", 3, 2400, {{1263, "4"}}, {-400, 2800, 200, 2400, 200, 50}},
+    {"EqualEndsAtDataMax", 2, 40, {{1029, "1"}, {1024, "DataMax"}}, {20, 60, 40, 40, 4, 2}},
+    {"EqualEndsAsSet", 1, 0, {{1029, "1"}, {1024, "5"}, {1020, "5"}}, {2.5f, 7.5f, 5, 5, 0.5f, 0.25f}},
+    {"MinorByFour", 1, 0, {{1263, "4"}}, {0, 11, 1, 10, 1, 0.25f}},
+    {"MinorByZero", 1, 0, {{1263, "0"}}, {0, 11, 1, 10, 1, 0}},
+};
+
+class Graph2DRange : public Graph2D, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Graph2DRange, FollowsTheCodesAndThePlots) {
+  const RangeCase& c = GetParam();
+  if (c.low <= c.high) {
+    auto* plot = new FixedPlot(c.low, c.high);
+    // The local reference keeps the plot alive on its own account, whatever the graph does with
+    // the child.
+    UtlRef<CQkPlotBase> hold(plot);
+    graph_->AddChild(plot, "Plot", "P");
+  }
+  CQkGcAxis2D* axis = graph_->GetAxis(0, 1);
+  for (const auto& [id, text] : c.settings) Set(axis, id, text);
+  axis->ComputeRange();
+  ExpectFields(axis, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Graph2DRange, ::testing::ValuesIn(kRangeCases), CaseName<RangeCase>);
 
 TEST_F(Graph2D, ARangeComesFromTheVectorOfAPlotOnTheAxis) {
   int16_t number = 0;
